The metadata injection methods of TRovodErIO do not tell a program enough. The JPEG stream methods report no progress, cannot be cancelled through Aborting and may leave a partial copy in the output stream. The TIFF Exif methods leave Aborting at its old value and never raise OnFinishWork. A cancelled JPEG file injection can still replace the file. We want every injection to leave its outcome in Aborting and to end with OnFinishWork. JPEG injections should report progress and honour a cancel, with the target untouched after a cancelled or failed walk. A missing input file should leave Aborting set.

The injection methods fall into three groups that behave differently towards the component. InjectJpegFile clears fAborting, holds a TFinishWorkOnExit and hands the walk the record from ProgressRec(). The two JPEG stream methods fill a bare TProgressRec with the address of a local flag. The TIFF Exif overloads use neither a progress record nor fAborting. A program that drives a progress bar and a cancel button from one TRovodErIO therefore gets a different service from each method.

In the JPEG stream methods, the local variable aborting is the cause. The walk can only read and set that local, so a handler or button that calls SetAborting changes fAborting, which nobody in the walk looks at. The record also carries no event, so OnProgress probably never fires during these calls. The result is returned, but the component's Aborting still describes whatever operation ran before.

In the TIFF overloads the gap is simpler. They return a bool, and fAborting keeps its previous value on every path. Suppose a load has just failed and Aborting is true: a following InjectTIFFEXIF that succeeds returns true while Aborting still says true. The reverse case is worse for a caller that checks only the flag. With Aborting false and a TIFF of two pages, page index 2 is refused with false, and Aborting stays false.

InjectJpegFile is close to right, but it has two holes. It tests walked and then calls ReplaceFile, without asking whether fAborting was set on the way. The stream methods do test their flag in addition to the walk's result, so the walk's result alone is apparently not meant to be trusted for a cancel. The other hole is that fAborting is cleared before ReadWholeFile, so a missing file raises with the flag saying that all is well. The component's own protocol wants file methods to set the flag before opening.

Take a handler that sets Aborting at some percentage, and a walk that still runs to its end and returns true. Today walked is true, ReplaceFile writes the file, and InjectJpegFile returns true while Aborting is also true. The user has cancelled, and the photo has changed anyway. With the flag checked after the walk, the same input gives false, Aborting remains true, and ReplaceFile is not called.

I want that check in one place, because three methods need it. A file-local function, BuildInjectedJpeg, chooses between the Exif and the IPTC walk and returns true only when the walk succeeded and the flag behind Progress.Aborting is clear. It tests the pointer for null first, since a progress record need not carry a flag. InjectJpegFile already makes the choice from its Exif parameter, so that expression moves into the function as it is.

It would be natural to share even more through a new member that does the whole job for a stream. That needs a declaration in the class, though, and the fields and the finish guard are used from member functions here. A free function that receives Params() and the progress record is enough, and the public interface keeps its shape. The few lines that the two stream methods repeat are a fair price.

Once a stream injection can be cancelled, the state of the output matters more. The block routines are documented to leave a possibly partial copy in their output on failure, and today that output is the caller's stream. I therefore build the result in a TMemoryStream first and write it to OutputStream only when it is complete, just as the file method builds its result before touching the file. This costs memory of about the size of the JPEG, which the file method already spends.

This has one visible consequence. A datastream with neither APP0 nor APP1 makes the Exif walk copy the data unchanged and return false. Until now that copy went into the caller's stream together with the false result, and from now on nothing is written. I consider that the better contract, because false then means that the injection added nothing to the output.

The final write can still fail by itself. WriteBuffer raises EWriteError when the stream takes fewer bytes than asked for, so a small helper, WriteContents, turns that into false, in the manner of ReplaceFile. In this one case part of the data may already be in the caller's stream. An arbitrary TStream offers no way to undo that safely, so the promise of an untouched target covers a cancelled or failed walk and not a short write. The comment on the helper should say so.

The order of the flag assignments needs care. The walk must start with fAborting false, because its progress record probably points at that same field and a set flag would stop it at once. Before the target is written I set the flag to true, and I clear it only after success. If creating the temporary file raises EFCreateError, the exception passes on to the caller with Aborting set. For file input the flag is also true while the file is read, which settles the missing-file case.

For the TIFF overloads I set fAborting to true at the start and place the finish guard right after it, so the refused page, the big-endian file and an exception all leave with the right flag. The block routine's result then decides it. That routine takes no progress record, so I cannot offer progress or cancelling there, and the request does not ask for it. The overload with one file name only delegates to the one with two, so OnFinishWork is raised once and not twice.

Return values stay the same for the calls that the program makes today. Its tests expect InjectJpegEXIFStream to succeed on a good photo, InjectTIFFEXIF to refuse page 2 and a big-endian file, and a missing JPEG to raise, and all of this still holds. What a caller can notice is the additional finish event and an Aborting flag that now changes. A program that ran a stream injection and afterwards read Aborting as the outcome of an earlier load would have to read it sooner.

Tests should pin down the flag and the event together. A TIFF injection with a page index past the end should leave Aborting true, and a following good one should leave it false, with OnFinishWork raised once per call. For JPEG, an OnProgress handler that sets Aborting should make the stream method return false with an output size of 0, and should leave the file byte for byte as it was in the file method. A missing file should raise and leave Aborting true. It is also worth comparing the output of a stream injection with that of a file injection for the same photo and record.

@@ -1,7 +1,11 @@
 // The members of TRovodErIO that put the record's IPTC or Exif metadata into an existing JPEG or TIFF
 // file without recoding its image data, and the TIFF page insertion. A file is rewritten through a
 // temporary file beside it that replaces it only once complete, so a failed walk or a failed write
-// leaves the user's file as it was.
+// leaves the user's file as it was. The JPEG stream methods build their result in memory first, so a
+// failed or cancelled walk writes nothing to the caller's stream either.
+//
+// Every injection leaves its outcome in Aborting and ends with DoFinishWork. The JPEG ones also report
+// their progress, and setting Aborting meanwhile cancels them.
 #include "imaging/io/ieio.h"
 
 #include "imaging/codecs/jpeg/jpegmarkers.h"
@@ -35,6 +39,27 @@
     }
 }
 
+// Writes Contents at the stream's position; false when the stream did not take all of it (a part may
+// have been written then).
+bool WriteContents(platform::TStream& Stream, const platform::TMemoryStream& Contents) {
+    try {
+        Stream.WriteBuffer(Contents.Memory(), static_cast<int64_t>(Contents.Data().size()));
+        return true;
+    } catch (const platform::EWriteError&) {
+        return false;
+    }
+}
+
+// Builds in Output the JPEG of Input with the Exif or the IPTC block of IOParams. False when the walk
+// failed or the abort flag of Progress was set on the way (a cancel); Output is to be discarded then.
+bool BuildInjectedJpeg(platform::TStream& Input, platform::TMemoryStream& Output, TIOParamsVals& IOParams,
+                       bool Exif, TProgressRec& Progress) {
+    const bool walked = Exif ? InjectJpegEXIFBlock(Input, Output, IOParams, Progress)
+                             : InjectJpegIPTCBlock(Input, Output, IOParams.IPTC_Info, Progress);
+    const bool aborted = Progress.Aborting != nullptr && *Progress.Aborting;
+    return walked && !aborted;
+}
+
 // The page count of a little-endian TIFF at the stream's position (the Exif block can only be merged
 // into one of the same byte order); 0 for anything else. The position is kept.
 int32_t LittleEndianPages(platform::TStream& Stream) {
@@ -55,32 +80,41 @@
 bool TRovodErIO::InjectJpegEXIF(const std::string& FileName) { return InjectJpegFile(FileName, true); }
 
 bool TRovodErIO::InjectJpegFile(const std::string& FileName, bool Exif) {
-    fAborting = false;
+    fAborting = true;  // stays set when the file cannot be opened
     TFinishWorkOnExit finish(*this);
     platform::TMemoryStream input = ReadWholeFile(FileName);
+    fAborting = false;
     platform::TMemoryStream output;
     TProgressRec progress = ProgressRec();
-    const bool walked = Exif ? InjectJpegEXIFBlock(input, output, Params(), progress)
-                             : InjectJpegIPTCBlock(input, output, Params().IPTC_Info, progress);
-    if (!walked || !ReplaceFile(FileName, output)) {
-        fAborting = true;
-        return false;
-    }
+    const bool built = BuildInjectedJpeg(input, output, Params(), Exif, progress);
+    fAborting = true;
+    if (!built || !ReplaceFile(FileName, output)) return false;
+    fAborting = false;
     return true;
 }
 
 bool TRovodErIO::InjectJpegIPTCStream(platform::TStream& InputStream, platform::TStream& OutputStream) {
-    bool aborting = false;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    return InjectJpegIPTCBlock(InputStream, OutputStream, Params().IPTC_Info, progress) && !aborting;
+    fAborting = false;
+    TFinishWorkOnExit finish(*this);
+    platform::TMemoryStream output;
+    TProgressRec progress = ProgressRec();
+    const bool built = BuildInjectedJpeg(InputStream, output, Params(), false, progress);
+    fAborting = true;
+    if (!built || !WriteContents(OutputStream, output)) return false;
+    fAborting = false;
+    return true;
 }
 
 bool TRovodErIO::InjectJpegEXIFStream(platform::TStream& InputStream, platform::TStream& OutputStream) {
-    bool aborting = false;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    return InjectJpegEXIFBlock(InputStream, OutputStream, Params(), progress) && !aborting;
+    fAborting = false;
+    TFinishWorkOnExit finish(*this);
+    platform::TMemoryStream output;
+    TProgressRec progress = ProgressRec();
+    const bool built = BuildInjectedJpeg(InputStream, output, Params(), true, progress);
+    fAborting = true;
+    if (!built || !WriteContents(OutputStream, output)) return false;
+    fAborting = false;
+    return true;
 }
 
 bool TRovodErIO::InjectTIFFEXIF(const std::string& FileName, int32_t pageIndex) {
@@ -89,19 +123,25 @@
 
 bool TRovodErIO::InjectTIFFEXIF(const std::string& InputFileName, const std::string& OutputFileName,
                                 int32_t pageIndex) {
+    fAborting = true;  // until the block routine has succeeded
+    TFinishWorkOnExit finish(*this);
     platform::TMemoryStream input = ReadWholeFile(InputFileName);
     if (pageIndex < 0 || pageIndex >= LittleEndianPages(input)) return false;
     try {
         // The output file is replaced atomically by the block routine.
-        return InjectTIFFEXIFBlock(&input, nullptr, "", Params(), pageIndex, OutputFileName);
+        fAborting = !InjectTIFFEXIFBlock(&input, nullptr, "", Params(), pageIndex, OutputFileName);
+        return !fAborting;
     } catch (const platform::EWriteError&) {
         return false;
     }
 }
 
 bool TRovodErIO::InjectTIFFEXIF(platform::TStream& InputStream, platform::TStream& OutputStream, int32_t pageIndex) {
+    fAborting = true;  // until the block routine has succeeded
+    TFinishWorkOnExit finish(*this);
     if (pageIndex < 0 || pageIndex >= LittleEndianPages(InputStream)) return false;
-    return InjectTIFFEXIFBlock(&InputStream, &OutputStream, "", Params(), pageIndex, "");
+    fAborting = !InjectTIFFEXIFBlock(&InputStream, &OutputStream, "", Params(), pageIndex, "");
+    return !fAborting;
 }
 
 int32_t TRovodErIO::InsertToFileTIFF(const std::string& FileName) {
